The upload window's failure lines share one opening, "ISP Failure : ", but WrongTypeText and IspOutcomeText each spell it out, so a change to one can leave the other behind. IspOutcomeText also handles success apart from the other outcomes and carries each failure reason through a variable before building the text. Give the opening a single source and make the outcome mapping direct, with every resulting text unchanged.

Two functions build failure lines for the upload window, and each holds its own copy of the literal "ISP Failure : ". WrongTypeText puts it in front of the ECU type, and IspOutcomeText puts it in front of the reason for an outcome. ISPForm.cpp hands both results to SetInfo, so the user reads them in the same place and they ought to look alike. Today that only holds because the two literals happen to match, down to the space before the colon and the one after it.

IspOutcomeText is also longer than its job needs. It tests IO_FINISHED in an if of its own, sets reason to an empty string, and then runs a switch in which every failure case assigns reason and breaks. The text is only put together after the switch. A new outcome therefore needs an assignment and a break, and a forgotten break would let the next case overwrite the reason. The mapping from an outcome to its text is really one step, so each case can return its text directly, with IO_FINISHED as an ordinary case among them.

I put the opening into a small helper, IspFailureText, which takes the reason and returns the whole line. It sits in an unnamed namespace just above WrongTypeText, because only these two functions need it and nothing has to be declared for callers. A shared constant would also remove the duplicate literal, but both functions would still do the concatenation themselves, and IspOutcomeText would still need either its variable or the constant repeated in each case. A lookup table from outcome to reason is another option, but it would need a search and separate handling for success and for unknown values, which the switch already expresses plainly.

The texts must come out identical. For IO_ECU_ABORTED the present code sets reason to "exit signalled by ECU", leaves the switch and returns "ISP Failure : exit signalled by ECU"; the new case returns the same string through the helper. For an identity beginning with "Qyr15abc", WrongTypeText gives "ISP Failure : firmware is for ECU type 'Qyr15abc'" both before and after. The case to watch is an outcome that has no label, such as 5. At present the default branch leaves reason empty, so the result is "ISP Failure : " with its trailing space. The default branch therefore has to pass an empty reason to the helper, and must not return an empty string. The success text keeps its present spelling, "Succesfully programmed", because correcting it would change what the user sees and is a separate matter.

The signatures of both functions stay as they are, so callers need no change. FirmwareUploadTest.cpp already compares IspOutcomeText with an exact text for each outcome it tries, which is the right kind of check here. What a test should pin down is the full string for each of the seven failure outcomes, the success text, an unknown outcome including the trailing space, and the complete WrongTypeText line.

@@ -74,9 +74,19 @@
     return true;
 }
 
+namespace {
+
+// The line the window shows for a failed upload; every failure text takes its opening from here.
+std::string IspFailureText(const std::string& reason)
+{
+    return "ISP Failure : " + reason;
+}
+
+} // namespace
+
 std::string WrongTypeText(const std::string& firmwareIdentity)
 {
-    return "ISP Failure : firmware is for ECU type '" + firmwareIdentity.substr(0, 8) + "'";
+    return IspFailureText("firmware is for ECU type '" + firmwareIdentity.substr(0, 8) + "'");
 }
 
 const std::array<IspEntryName, IspEntryCount>& IspEntryNames()
@@ -139,35 +149,27 @@
 
 std::string IspOutcomeText(int32_t outcome)
 {
-    if (outcome == IO_FINISHED)
+    switch (outcome) {
+    case IO_FINISHED:
         return "Succesfully programmed";
-    const char* reason = "";
-    switch (outcome) {
     case IO_QUERIES_FULL:
-        reason = "too many queries during initialisation";
-        break;
+        return IspFailureText("too many queries during initialisation");
     case IO_COUNT_NOT_ECHOED:
-        reason = "block count comparison error";
-        break;
+        return IspFailureText("block count comparison error");
     case IO_BAUD_REFUSED:
-        reason = "baud rate selection failure";
-        break;
+        return IspFailureText("baud rate selection failure");
     case IO_BAD_RESPONSE:
-        reason = "bad ECU response";
-        break;
+        return IspFailureText("bad ECU response");
     case IO_HANDSHAKE_FAILED:
-        reason = "retrying initialisation...";
-        break;
+        return IspFailureText("retrying initialisation...");
     case IO_GO_QUERIES_FULL:
-        reason = "too many queries during ISP start";
-        break;
+        return IspFailureText("too many queries during ISP start");
     case IO_ECU_ABORTED:
-        reason = "exit signalled by ECU";
-        break;
+        return IspFailureText("exit signalled by ECU");
+    // An unknown outcome still counts as a failure, with no reason after the opening.
     default:
-        break;
+        return IspFailureText("");
     }
-    return std::string("ISP Failure : ") + reason;
 }
 
 } // namespace qyr::link
